The end-to-end transfer tests cover mostly the friendly case. The only copies that differ before a load are one shorter page and one lost file, and the upload test's pages go to a daemon without an older copy. Every question is answered with Yes. A receiver that leaves the tail of a longer old file standing, or a transfer that runs although the installer said No, would therefore go unnoticed. Please cover longer stale copies in both directions, a page that only the daemon has and that lacks a final line end, and a declined picture transfer. A missing service menu entry should also end the test at once.

Both existing tests promise byte-for-byte transfers, so the first thing I check is what the receiving side holds before a transfer starts. If it already holds the right bytes, or nothing at all, a comparison afterwards proves less than it seems to.

In the load test the panel's copies drift from the daemon's in two ways: `quarzel_dlg_5.ini` is overwritten with a short text and `quarzel_herz.ini` is removed. `quarzel_dlg_0.ini` is not touched there. `StartConnected` gives the daemon copies of the panel's files, so both sides hold the same page 0 before the button is clicked, and the wait for it can succeed at once, whether or not the file was sent.

Neither kind of drift is the awkward one. When a short file is replaced by a longer one, the new content covers all of the old, even if the receiver opens the file without truncating it. Only an old copy that is longer than what arrives shows whether the file is replaced as a whole.

I therefore want a stale copy that starts with exactly the bytes that arrive and then continues. `LongerCopy` builds it by appending 500 small control sections to the given text. The common beginning is deliberate: a faulty receiver that writes over the start and stops would leave precisely this stale file behind, and a comparison of only the first bytes would find nothing wrong either.

Here is what that means for page 0. Today the panel's copy equals the daemon's before the click, so `Local(name) == daemon` is true from the start. With the longer copy, the panel's file has 10890 bytes too many: 500 sections of 19 fixed characters each, plus 1390 digits. The comparison is false until the daemon's file has arrived and the tail is gone. A receiver that does not truncate would keep those 10890 bytes, and the wait would time out.

The load test also needs a page that the panel does not hold. I write `quarzel_dlg_3.ini` into the daemon's folder after the start, as the test already does for the unreadable `quarzel_dlg_9.ini`. Its last line ends in a byte above 0x7f, with no line end after it, so a reader or writer that works in lines and completes the last one would change the file. It cannot join `names`, because `StartConnected` copies those files from the panel's folder and asserts that it can open them. It gets a wait of its own after the loop.

Before the load I assert that the four files that are meant to differ really do differ. Without this precondition, a later change to the setup could bring the two sides back into step, and the test would pass without testing anything. I compare with `==` inside `ASSERT_FALSE`, so that a failure prints the file name and not a page of several thousand lines.

There is one more way for the load test to be fooled. The loop reads the daemon's copy after the click, so if the panel sent its own page instead of taking the daemon's, both sides would still agree. I keep the daemon's page 0 from before the load in `daemons_page` and check at the end that the daemon still holds it. The stale copy is built from the same bytes, so it is longer than the daemon's file by construction.

The upload test gets the mirror image. After the connection stands, the daemon receives a longer copy of page 1, and the existing comparison of `quarzel_dlg_%1.ini` with `Local(name)` then decides whether it was replaced whole. Page 1 is the middle one of the three pages, so a transfer that skipped it would also show in the order of the received files that the test checks already. I leave pages 0 and 5 as new files on the daemon, which keeps the plain case covered as well.

The declined question needs a test of its own, because it is about something that must not happen. Looking at the daemon's folder right after the No would prove little, since a wrongly started transfer might simply not have arrived yet, and a fixed sleep would be slow and still uncertain. Instead I decline "Grafiken" and then confirm "Visualisierung". The pages travel over the same link, so once the daemon prints `CNetwork_Svr::Msg::Sync`, a picture sent earlier should have been handled too.

For that test the daemon holds its own `Wand.png`, which differs from the panel's. With an empty folder, `ConfigFile` would return an empty array for a missing picture and for an empty one alike. With two different contents the result is unambiguous: after the No the daemon must still have the text ending in "alt, laenger als das neue", and if the No were ignored it would have the 11 bytes ending in "neu". Finally I confirm "Grafiken" and wait for those 11 bytes, so the test also shows that a No does not block the next attempt. It replaces a longer picture with a shorter one along the way.

The scripted answers need some care. `m_prompt` takes answers in advance, so an answer whose question never comes would probably be taken by the next question. The new test therefore waits until the number of recorded prompts has grown after the No, before it pushes the Yes. I wait rather than check at once, so the test does not depend on the question being asked synchronously within `run_service_value`.

The same concern applies to `RunServiceEntry`. Today an unknown entry text is reported with `ADD_FAILURE()`, which lets the caller go on with its pushed answer still unused, and the caller then waits for daemon output that will not come. With `FAIL()` in the helper and `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the missing entry and names it. No check becomes weaker, since a missing entry already fails the test today.

I considered an empty page file as a further edge case but leave it out. I would first have to confirm whether the daemon treats a file without content as sendable, and `ConfigFile` cannot tell such a file from a missing one. The cases I do add follow from what these tests already claim: the receiver ends up with the sender's bytes, and a question answered with No starts nothing. The comment at the top of the file should state both, because it describes what the tests pin down.

@@ -3,7 +3,9 @@
 // byte for byte as the daemon keeps it, naming only the files the daemon has
 // and could not send, and the transfers of the top bar's
 // service menu put the panel's pages and pictures on the daemon byte for
-// byte, one file after the other's acknowledgement.
+// byte, one file after the other's acknowledgement. A copy the receiving
+// side holds already is replaced whole, also one longer than the file that
+// arrives; a transfer the installer declines leaves the daemon's files.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,15 @@
       QByteArray::number(n) + "\r\n\n";
   for (int i = 0; i < 4000; ++i) text += "; Zeile " + QByteArray::number(i) + " \xe4\xf6\xdf\xff\n";
   return text;
+}
+
+// A stale copy of text for the side that is to receive text: it begins with
+// the same bytes and goes on past their end, so that a file written over
+// without being cut keeps a tail.
+QByteArray LongerCopy(const QByteArray& text) {
+  QByteArray copy = text;
+  for (int i = 0; i < 500; ++i) copy += "[Control_" + QByteArray::number(i) + "]\nUseIt=0\n";
+  return copy;
 }
 
 class OnlineTransfersDaemon : public DaemonWindowTest {
@@ -51,7 +62,8 @@
         return;
       }
     }
-    ADD_FAILURE() << "no service entry " << text.toStdString();
+    // Fatal: the answer pushed for its question would go to the next one.
+    FAIL() << "no service entry " << text.toStdString();
   }
   QByteArray Local(const QString& name) const {
     QFile file(ConfigPath(name));
@@ -73,9 +85,21 @@
   // A page file the daemon lists but cannot send (a folder in its place);
   // the many other files a configuration may have, this one never had.
   ASSERT_TRUE(m_daemon->WriteConfigFile("config_test/quarzel_dlg_9.ini", "x", "1"));
-  // The panel's copies drift from the daemon's: one edited, one lost.
+  // A page only the daemon has, without a line end after its last line.
+  const QByteArray open_end("[Global]\r\nCaption=Bad\r\n; ohne Zeilenende \xfc");
+  ASSERT_TRUE(m_daemon->WriteConfigFile("config_test", "quarzel_dlg_3.ini", open_end));
+  // The panel's copies drift from the daemon's: one edited, one grown past
+  // the end of the daemon's, one lost.
+  const QByteArray daemons_page = m_daemon->ConfigFile("config_test", "quarzel_dlg_0.ini");
   WriteFile("config_test/quarzel_dlg_5.ini", "[Global]\nCaption=lokal\n");
+  WriteFile("config_test/quarzel_dlg_0.ini", LongerCopy(daemons_page));
   ASSERT_TRUE(QFile::remove(ConfigPath("quarzel_herz.ini")));
+  // Only the load can make these equal.
+  const QStringList drifted = {"quarzel_dlg_0.ini", "quarzel_dlg_3.ini", "quarzel_dlg_5.ini",
+                               "quarzel_herz.ini"};
+  for (const QString& name : drifted) {
+    ASSERT_FALSE(Local(name) == m_daemon->ConfigFile("config_test", name)) << name.toStdString();
+  }
 
   CQFrame_Sys_Settings_Online* online = ShowOnline();
   ASSERT_NE(online, nullptr);
@@ -87,6 +111,11 @@
     ASSERT_FALSE(daemon.isEmpty()) << name.toStdString();
     EXPECT_TRUE(WaitFor([&] { return Local(name) == daemon; })) << name.toStdString();
   }
+  EXPECT_TRUE(WaitFor([&] { return Local("quarzel_dlg_3.ini") == open_end; }))
+      << Local("quarzel_dlg_3.ini").toStdString();
+  // The two sides agree on the daemon's copy, not on the panel's.
+  EXPECT_TRUE(m_daemon->ConfigFile("config_test", "quarzel_dlg_0.ini") == daemons_page)
+      << "the load changed the daemon's page";
   EXPECT_TRUE(online->m_received->text().startsWith("Datei empfangen: config_test/quarzel_"))
       << online->m_received->text().toStdString();
   // The box after the load names only the file the daemon has and could
@@ -113,9 +142,12 @@
   WriteFile("config_test/bg_dlg/Wand.png", png);
   LoadConfig();
   ASSERT_NO_FATAL_FAILURE(StartConnected());
-
-  m_prompt.push(QMessageBox::Yes);
-  RunServiceEntry("Visualisierung");
+  // The daemon's older copy of one page is longer than the panel's.
+  ASSERT_TRUE(
+      m_daemon->WriteConfigFile("config_test", "quarzel_dlg_1.ini", LongerCopy(PageText(1))));
+
+  m_prompt.push(QMessageBox::Yes);
+  ASSERT_NO_FATAL_FAILURE(RunServiceEntry("Visualisierung"));
   CQFrame_Sys_Settings_Online* online = ShowOnline();
   ASSERT_NE(online, nullptr);
   EXPECT_TRUE(online->isVisible()) << "the transfer runs on the shown Online page";
@@ -133,10 +165,43 @@
   }
 
   m_prompt.push(QMessageBox::Yes);
-  RunServiceEntry("Grafiken");
+  ASSERT_NO_FATAL_FAILURE(RunServiceEntry("Grafiken"));
   EXPECT_TRUE(WaitFor([&] {
     return m_daemon->ConfigFile("config_test", "bg_dlg/Wand.png") == png;
   })) << DaemonOutput();
 }
 
+// The installer's No to a transfer's question: nothing of it reaches the
+// daemon, and the transfers he confirms afterwards run as ever.
+TEST_F(OnlineTransfersDaemon, DeclinedTransferLeavesTheDaemonsFiles) {
+  WriteFile("config_test/quarzel_dlg_0.ini", PageText(0));
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("config_test/bg_dlg"));
+  const QByteArray panels("\x89PNG\r\n\x1a\nneu");
+  const QByteArray daemons("\x89PNG\r\n\x1a\nalt, laenger als das neue");
+  WriteFile("config_test/bg_dlg/Wand.png", panels);
+  LoadConfig();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_TRUE(m_daemon->WriteConfigFile("config_test/bg_dlg", "Wand.png", daemons));
+
+  const auto asked = m_prompt.asked().size();
+  m_prompt.push(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(RunServiceEntry("Grafiken"));
+  ASSERT_TRUE(WaitFor([&] { return m_prompt.asked().size() > asked; })) << "no question asked";
+
+  // The pages take the same link: once the daemon has them all, it also has
+  // whatever the declined transfer sent before them.
+  m_prompt.push(QMessageBox::Yes);
+  ASSERT_NO_FATAL_FAILURE(RunServiceEntry("Visualisierung"));
+  ASSERT_TRUE(m_daemon->WaitOutput("CNetwork_Svr::Msg::Sync")) << DaemonOutput();
+  EXPECT_EQ(m_daemon->ConfigFile("config_test", "quarzel_dlg_0.ini"), Local("quarzel_dlg_0.ini"));
+  EXPECT_EQ(m_daemon->ConfigFile("config_test", "bg_dlg/Wand.png"), daemons);
+
+  // Asked again and confirmed, the picture goes.
+  m_prompt.push(QMessageBox::Yes);
+  ASSERT_NO_FATAL_FAILURE(RunServiceEntry("Grafiken"));
+  EXPECT_TRUE(WaitFor([&] {
+    return m_daemon->ConfigFile("config_test", "bg_dlg/Wand.png") == panels;
+  })) << DaemonOutput();
+}
+
 }  // namespace
